The StreamWindow tests can only ever set one text region, rows 4 to 20 across all 80 columns, because the region operation in the test tables takes no corners. So no test covers a region that is narrower than the window, one that reaches past its edge, or one region replacing a different one.

Let the operation lists choose the region, and cover these situations. Pin the resulting positions themselves, as well as their agreement with TextGrid, and check that a narrow region adds no line breaks to the transcript. Existing cases must keep their meaning.

The test tables describe a session as a list of Op values, and runOps turns each one into a call on a TextWindow. For Kind::region, the call is always window.setTextRegion({4, 1, 20, 80}). The helper region() takes no arguments and Op has no member that could hold corners, so a table has no way to ask for any other rectangle.

That one rectangle is an easy case. It spans columns 1 to 80, which is the full width of the grid, so its right edge is the window's right edge and its left edge is column 1. A window that ignored the region's left and right values would behave the same under it. The rules that TextWindow documents, namely wrapping at the region's right edge and clipping the region to the grid, are therefore exercised for rows at best.

The smallest fix is to let Op carry the rectangle. I add a TextRegion member called area after at, and runOps passes op.area to setTextRegion. As area comes last and has its own initialiser, the helpers that build an Op from a kind, a text or a position still compile as they are.

The region helper gets a parameter whose default is {4, 1, 20, 80}. That keeps every plain region() in the existing lists at exactly the rectangle it has today, so those cases need no rewriting. The alternative is a second helper with its own Kind, but that would give two operations for one window call and another branch in runOps, with no gain in what a table can say.

The second weakness is in how PositionsFollowTheGrid judges positions. It compares the StreamWindow with a TextGrid after each operation, and StreamWindow keeps an inner TextGrid for its positions. The comparison proves that every operation is passed on properly, but a mistake in the grid's own region arithmetic would appear on both sides and go unnoticed. For the new cases I want the expected position written out as a number as well.

Both checks need the same setup: a stream holding the answers, a grid given the same answers as a script, and a loop that runs one operation at a time. I move this into runBesideGrid, which takes the operations and the answers and returns the StreamWindow's last position. It builds the stream's input from the answer list, so the two windows can no longer be given different answers by accident. The comparison after each operation and its trace message move along unchanged.

The existing test then becomes a single expectation on that helper with the answers "3" and one hundred '4' characters, the same input as now. Its list ends with at(0, 0), and TextWindow says that values below 1 become 1, so I also expect row 1, column 1 at the end. The test gets slightly stricter and loses none of its checks.

For the new positions I use the region {4, 10, 6, 19}, which has 3 rows of 10 columns and touches neither side of the window. Take fifteen '#' characters written straight after the region is set. Today the list can only use the full-width region, where they end at row 1, column 16. With the narrow region, ten of them fill the first row and five go to the second, so the position must be row 2, column 6. If the region's width were ignored, the result would still be row 1, column 16, and the case would fail.

The same rectangle serves for reading and for clearing. The prompt "P = " followed by the answer "12345678" takes twelve cells, so the echo reaches row 2 and the line end moves on to row 3, column 1, whereas 80 columns would give row 2, column 1. A line written at row 3 must scroll the region and stay at row 3, column 1. After clear(), a move to (99, 99) must still stop at row 3, column 10, which shows that clearing leaves the region in force.

Two more cases concern the region's corners. {40, 70, 99, 99} reaches past the grid of 50 rows and 80 columns, and once clipped it covers rows 40 to 50 and columns 70 to 80, so (99, 99) must land on row 11, column 11. Setting the narrow region and then the default one must give row 17, column 80 for the same move, because a region counts from the grid and not from the region before it. I leave out rectangles whose corners are swapped, since the interface makes no promise about them.

The transcript needs its own cases, because positions say nothing about the output. StreamWindow documents one output line per line end, so wrapping must not show there. With the narrow region, "0123456789abc" followed by line("def") must give "0123456789abcdef\n", although the text passes the tenth column. An echoed answer must likewise stay behind its prompt on one line: "P = " with "123456789012" gives "P = 123456789012\n", and the read returns the twelve digits. Both fit the existing TranscriptCase table without a new field.

None of this asks for new behaviour from the windows. The expected values follow from the contracts of TextWindow and StreamWindow, so I expect the cases to pass with the program as it is. Each position case has a name for SCOPED_TRACE, and the helper adds the operation number, so a failure should point to the exact step in the list.

@@ -31,12 +31,14 @@
   Kind kind;
   std::string text;
   TextPosition at{};
+  TextRegion area{};
 };
 Op text(std::string t) { return {Op::Kind::text, std::move(t)}; }
 Op line(std::string t) { return {Op::Kind::line, std::move(t)}; }
 Op read() { return {Op::Kind::read, {}}; }
 Op at(int row, int column) { return {Op::Kind::position, {}, {row, column}}; }
-Op region() { return {Op::Kind::region, {}}; }
+// Without an argument, rows 4 to 20 in the full width of the window.
+Op region(TextRegion area = {4, 1, 20, 80}) { return {Op::Kind::region, {}, {}, area}; }
 Op clear() { return {Op::Kind::clear, {}}; }
 Op configure() { return {Op::Kind::configure, {}}; }
 
@@ -51,7 +53,7 @@
         case Op::Kind::line: window.writeLine(op.text); break;
         case Op::Kind::read: lines.push_back(window.readLine()); break;
         case Op::Kind::position: window.setTextPosition(op.at); break;
-        case Op::Kind::region: window.setTextRegion({4, 1, 20, 80}); break;
+        case Op::Kind::region: window.setTextRegion(op.area); break;
         case Op::Kind::clear: window.clearScreen(); break;
         case Op::Kind::configure: window.configure({}); break;
       }
@@ -90,6 +92,16 @@
        {text("a"), clear(), text("b"), region(), text("c"), clear()},
        "a\nb\nc\n",
        {}},
+      {"narrow region breaks no line",
+       "",
+       {region({4, 10, 6, 19}), text("0123456789abc"), line("def")},
+       "0123456789abcdef\n",
+       {}},
+      {"echo in a narrow region stays on one line",
+       "123456789012\n",
+       {region({4, 10, 6, 19}), text("P = "), read()},
+       "P = 123456789012\n",
+       {"123456789012"}},
       {"configure writes nothing", "", {text("a"), configure(), line("b")}, "ab\n", {}},
       {"unended line shows at the end", "", {text("ab  ")}, "ab\n", {}},
       {"read echoes and ends the line", "12\n", {text("P = "), read()}, "P = 12\n", {"12"}},
@@ -129,6 +141,29 @@
   }
 }
 
+// Applies the operations to a StreamWindow and to a TextGrid, compares their positions after each
+// one, and returns the last position of the StreamWindow.
+TextPosition runBesideGrid(const std::vector<Op>& ops, const std::vector<std::string>& answers) {
+  // Both windows get the same answers, the grid as ready lines and the StreamWindow as a stream;
+  // otherwise the echoes would move the two windows differently.
+  std::string input;
+  for (const std::string& answer : answers) {
+    input += answer + "\n";
+  }
+  std::istringstream in(input);
+  std::ostringstream out;
+  StreamWindow window(in, out);
+  TextGrid grid(answers);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i);
+    // One operation per call, so that a mismatch shows at the operation that caused it.
+    runOps(window, {ops[i]});
+    runOps(grid, {ops[i]});
+    EXPECT_EQ(window.getTextPosition(), grid.getTextPosition());
+  }
+  return window.getTextPosition();
+}
+
 TEST(StreamWindow, PositionsFollowTheGrid) {
   // Includes positions outside the window, 0 and 99, and text longer than a row: starting at
   // column 1, the 85 marks fill 80 columns and leave 5 on the next row.
@@ -150,18 +185,30 @@
       read(),
       at(0, 0),
   };
-  std::istringstream in("3\n" + std::string(100, '4') + "\n");
-  std::ostringstream out;
-  StreamWindow window(in, out);
-  // The grid gets its answers as ready lines; they must match the two lines in the stream, or the
-  // echoes would move the two windows differently.
-  TextGrid grid({"3", std::string(100, '4')});
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "operation " << i);
-    // One operation per call, so that a mismatch shows at the operation that caused it.
-    runOps(window, {ops[i]});
-    runOps(grid, {ops[i]});
-    EXPECT_EQ(window.getTextPosition(), grid.getTextPosition());
+  EXPECT_EQ(runBesideGrid(ops, {"3", std::string(100, '4')}), (TextPosition{1, 1}));
+}
+
+// The StreamWindow keeps a TextGrid inside, so a mistake in the grid would pass the comparison;
+// these cases therefore also state the position itself.
+TEST(StreamWindow, PositionsKeepToTheChosenRegion) {
+  struct RegionCase {
+    const char* name;
+    std::vector<Op> ops;
+    std::vector<std::string> answers;
+    TextPosition last;
+  };
+  const TextRegion narrow{4, 10, 6, 19};  // 3 rows of 10 columns
+  const RegionCase cases[] = {
+      {"text wraps at its right edge", {region(narrow), text(std::string(15, '#'))}, {}, {2, 6}},
+      {"echo wraps there too", {region(narrow), text("P = "), read()}, {"12345678"}, {3, 1}},
+      {"last row scrolls", {region(narrow), at(3, 4), line("ab")}, {}, {3, 1}},
+      {"clearing keeps the region", {region(narrow), clear(), at(99, 99)}, {}, {3, 10}},
+      {"clipped to the window", {region({40, 70, 99, 99}), at(99, 99)}, {}, {11, 11}},
+      {"a new region replaces it", {region(narrow), region(), at(99, 99)}, {}, {17, 80}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runBesideGrid(c.ops, c.answers), c.last);
   }
 }
 
